The paragraph picture test paints each paragraph once with ClearType on and once with it off, but it writes the two results as separate PNG files. Someone judging the effect of ClearType has to open both and flip between them, which makes small shifts in spacing or row position hard to see. For each paragraph, also produce one picture that shows the ClearType version directly above the plain one, with a visible separator between them. Its path should be printed like the others, and the test should confirm that it holds both versions in that order. The existing files, names and checks stay.

These pictures exist for a person to look at, and the most interesting thing to look at is the difference between the two passes. The outer loop runs over `{true, false}` for `cleartype`, and each pass writes its own file, with `_on` or `_off` at the end of the name. The image itself is a local of the inner loop body, so by the time the plain version of a paragraph is painted, its ClearType version exists only on disk. Nothing in the test ever holds the two together.

That matters because the differences are small. At two picture pixels per point, a glyph that moves by half a point moves by one pixel. Flipping between two image windows hides such a shift unless both are aligned exactly, while two versions in one file share a left edge and can be compared directly.

I prefer stacking to placing the versions side by side. A paragraph picture is mostly wider than it is tall, since the wrap widths are a few hundred points, so two next to each other would make a very wide image that viewers scale down. With one above the other, equal x positions line up vertically, and horizontal glyph placement is what ClearType layout is most likely to change.

The simplest restructuring would be to swap the loops, so that both versions of a paragraph are painted one after the other. I leave the loop order alone. Swapping would change the order of the printed paths and rebuild the style for every paragraph, and all it would save is a small container. Instead I keep the images of the first pass in a `std::map` keyed by the picture's name. The ClearType pass comes first in the loop, so every entry is there when the plain pass asks for it. A failed `ASSERT_TRUE` leaves the test function altogether, so the second pass cannot run with a picture missing, and `at` would throw rather than invent an empty image if the order were ever reversed.

The two versions need not have the same size. Different advances can probably change the widest row, or even the row count. The stacked picture therefore takes the larger of the two widths, and its height is the sum of both heights plus the separator. It starts out as opaque white, the same background the painted pictures have, so a narrower version simply gets more white on its right.

Suppose the ClearType picture is 740 by 200 pixels and the plain one is 716 by 190. Today that gives two files of those sizes and nothing else. With the new code there is a third file of 740 by 392 pixels. Rows 0 to 199 hold the ClearType version, rows 200 and 201 hold the separator, and the plain version starts at row 202 with 24 white columns to its right. Copying has to go row by row for this reason, because a single block copy would skew the narrower image.

The separator needs a little care because of the ink counts. If it were black it would add dark pixels, and if it were coloured it could add fringed ones, so the counts of the combined picture could no longer be compared simply with those of its parts. I use a neutral grey of 0xa0 on each channel. The channels sum to 480, which is above the dark bound of 300, and red equals blue, so the separator counts as neither. Its alpha stays at 255 like the rest of the image.

That choice gives an exact check. White padding and the grey separator contribute nothing, so the dark and fringed counts of the combined picture must equal the sums over the two versions. If the ClearType version has 3000 dark and 900 fringed pixels and the plain one has 2600 and 0, the combined picture must have 5600 and 900. A lost row of text or an overwritten part would normally break one of these sums.

The sums say nothing about the order, though, and a viewer relies on knowing which half is which. So I also cut the combined picture down to the height of the ClearType version and compare the counts of that upper part with the ClearType counts alone. In the example it must give 3000 and 900. With the halves swapped, the upper 200 rows would hold the plain version, and the fringed count would come out as 0 for a paragraph without images. The paragraph with inline images has coloured frames in both versions, so the order check tells less there, but the same stacking code serves all of them.

None of these expectations depends on fonts, on rounding in the layout or on how many pixels a glyph covers. They follow from copying pixels unchanged, so they hold wherever the existing test already runs. When the fonts are missing, the test still skips before any of this begins.

Writing a file now happens for a third kind of picture, so I move the directory creation, the path building, the PNG writing and the printing into one helper that returns whether the file was written. The assertion stays in the test body, because a fatal assertion inside a helper would leave only the helper. The file names for the two existing pictures come out as before, for example `paragraph_centred_on.png`, and the printed line keeps its format. The combined one ends in `_both`.

Moving the first pass's image into the map is safe because its ink is already counted and its file already written by then, and that pass continues with the next paragraph straight away. The memory cost is one RGBA image for each paragraph until the test ends, which is a few megabytes at these sizes. The introductory comment should also mention the combined picture, since it is what tells a reader which files to look for.

@@ -1,8 +1,9 @@
 // Pictures for a person to look at (paths printed): paragraphs laid out by the paragraph line layout
 // and painted with the text engine's picture helper, once with ClearType on (GDI's glyphs from the
 // rasteriser hook) and once off: justified text with a hanging indent, Hebrew and mixed lines,
-// raised and lowered text, inline images (their boxes drawn as frames) and centred rows. The checks
-// make sure each picture shows what it claims.
+// raised and lowered text, inline images (their boxes drawn as frames) and centred rows. A third
+// picture of each paragraph puts the ClearType version above the plain one, to compare them at a
+// glance. The checks make sure each picture shows what it claims.
 #include "layout/paragraph_layout.h"
 
 #include "support/paragraph_element.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,10 @@
 
 constexpr float SCALE = 2;   // picture pixels per point
 constexpr float MARGIN = 4;  // the helper's margin, points
+// The rule between two stacked pictures: its height in picture pixels, and its grey. The channels
+// sum to 480, above ink_of's dark bound of 300, and are equal, so the rule is neither dark nor fringed.
+constexpr std::uint32_t RULE_HEIGHT = 2;
+constexpr std::uint8_t RULE_GREY = 0xa0;
 
 const char* const PROSE =
     "The reader lays each paragraph out itself: it breaks the lines, places every glyph where GDI draws it, "
@@ -73,6 +81,38 @@
     }
 }
 
+// Puts one picture above another, both at the left edge, with a grey rule between them. The result
+// is as wide as the wider one; the room beside the narrower one is white.
+gfx::ColorImage stacked(const gfx::ColorImage& top, const gfx::ColorImage& bottom) {
+    gfx::ColorImage out;
+    out.width = std::max(top.width, bottom.width);
+    out.height = top.height + RULE_HEIGHT + bottom.height;
+    const std::size_t stride = std::size_t(out.width) * 4;
+    out.rgba.assign(stride * out.height, 255);
+    // Row by row, since the two pictures may differ in width.
+    const auto copy_to = [&](const gfx::ColorImage& from, std::uint32_t first_row) {
+        const std::size_t bytes = std::size_t(from.width) * 4;
+        for (std::uint32_t y = 0; y < from.height; ++y)
+            std::copy_n(&from.rgba[y * bytes], bytes, &out.rgba[(first_row + y) * stride]);
+    };
+    copy_to(top, 0);
+    copy_to(bottom, top.height + RULE_HEIGHT);
+    // Every fourth byte is alpha and stays opaque.
+    for (std::size_t i = 0; i < stride * RULE_HEIGHT; ++i)
+        if (i % 4 != 3) out.rgba[top.height * stride + i] = RULE_GREY;
+    return out;
+}
+
+// Writes a picture as paragraph_<name>.png to the picture folder and prints its path; false when
+// the file could not be written.
+bool save_picture(const std::string& name, const gfx::ColorImage& img) {
+    std::filesystem::create_directories(QR_PICTURE_DIR);
+    const std::string path = (std::filesystem::path(QR_PICTURE_DIR) / ("paragraph_" + name + ".png")).string();
+    if (!text_test::write_png(path, img)) return false;
+    std::printf("picture: %s (%u x %u)\n", path.c_str(), img.width, img.height);
+    return true;
+}
+
 // One picture: how its paragraph is built, and the wrap width in points that is passed both to the
 // job and to the layout.
 struct Picture {
@@ -142,6 +182,8 @@
          },
          280},
     };
+    // The first pass's pictures by name, kept for the second pass to stack its own below them.
+    std::map<std::string, gfx::ColorImage> painted_on;
     // Every picture is laid out twice. ClearType on is chosen only by copying ct's layout key into
     // the style; off keeps the light style's own key.
     for (const bool cleartype : {true, false}) {
@@ -167,12 +209,7 @@
             // Frames go on after the text is painted, so they cover any glyph pixels under an
             // image box.
             draw_boxes(img, *out.text, out.image_boxes);
-            std::filesystem::create_directories(QR_PICTURE_DIR);
-            const std::string path = (std::filesystem::path(QR_PICTURE_DIR) /
-                                      ("paragraph_" + std::string(pic.name) + (cleartype ? "_on" : "_off") + ".png"))
-                                         .string();
-            ASSERT_TRUE(text_test::write_png(path, img));
-            std::printf("picture: %s (%u x %u)\n", path.c_str(), img.width, img.height);
+            ASSERT_TRUE(save_picture(std::string(pic.name) + (cleartype ? "_on" : "_off"), img));
             const Ink ink = ink_of(img);
             // More than 500 dark pixels shows the picture holds real text, not an empty or blank
             // image.
@@ -184,6 +221,24 @@
             } else if (out.image_boxes.empty()) {
                 EXPECT_EQ(ink.fringed, 0) << "grey glyphs";
             }
+            if (cleartype) {
+                painted_on[pic.name] = std::move(img);
+                continue;
+            }
+            const gfx::ColorImage& on = painted_on.at(pic.name);
+            const gfx::ColorImage both = stacked(on, img);
+            ASSERT_TRUE(save_picture(std::string(pic.name) + "_both", both));
+            // The rule and the white beside a narrower picture hold no ink, so the counts add up.
+            const Ink on_ink = ink_of(on), both_ink = ink_of(both);
+            EXPECT_EQ(both_ink.dark, on_ink.dark + ink.dark);
+            EXPECT_EQ(both_ink.fringed, on_ink.fringed + ink.fringed);
+            // The rows above the rule hold the ClearType version's ink alone.
+            gfx::ColorImage upper = both;
+            upper.height = on.height;
+            upper.rgba.resize(std::size_t(upper.width) * upper.height * 4);
+            const Ink upper_ink = ink_of(upper);
+            EXPECT_EQ(upper_ink.dark, on_ink.dark) << "ClearType on above off";
+            EXPECT_EQ(upper_ink.fringed, on_ink.fringed) << "ClearType on above off";
         }
     }
 }
